On the command line, working out whether an argument is the value of a preceding switch gets more expensive the longer the run of value-taking switches before it. With many consecutive `/restoreto` or `/passwordfile` arguments, the nesting of calls grows with the run, and `has()` and `valueOf()` repeat that work for the arguments they examine, so a lookup can take quadratic time. Make lookups take time proportional to the number of arguments, and keep stack use independent of their number. Which arguments count as switches or values, and what each lookup returns, must stay exactly as today.

The rule for values is sound: an argument is a value when the argument before it takes a value and is not itself a value. `isValueAt()` states this rule by calling itself with `index - 1`, and that is where the problem lies. The recursion stops only at the start of the list or at an argument that takes no value. A run of `/restoreto` arguments therefore gives one nested call per argument in the run, plus a last one that ends it.

`has()` and `valueOf()` make this worse. Both test `isSwitch(a) && !isValueAt(i)` before they compare the name, so every switch in the list pays for its own walk back, even when its name is not the one wanted. Take 1000 arguments that are all `/restoreto`, and ask for `decrypt`. The call for index `i` needs `i + 1` activations of `isValueAt()`, which makes 500500 in total, with a greatest depth of 1000. The answer is simply false. Ordinary command lines are short and never show this, but the fuzz target for the command line calls `valueOf()` and `files()` on its input, and a parser should not depend on its input being short.

For the lookups I prefer a forward walk. At the first argument we know that it is not a value. If the current argument is not a value and takes one, the next argument is its value and the one after that is read as itself again. So the walk can compare the current argument with the wanted name and, if there is no match, step over the next argument when `takesValue()` says so. It never stands on a value, so it has no need to ask `isValueAt()`, and it reads each argument at most once.

`has()` and `valueOf()` need the same search and differ only in what they do with the position, so one file-local function, `findSwitch()`, can serve both. It returns an index, or -1 when the switch is absent. It can live in an anonymous namespace because `isSwitch()` and `takesValue()` are public static members, so the class declaration stays as it is. Moving the name comparison ahead of `isValueAt()` in both conditions would be a smaller change, but a list that alternates `/passwordfile` and `/restoreto` would still be quadratic when `restoreto` is wanted, because every `/restoreto` in it is a value.

`isValueAt()` stays as a private member, because `files()` probably relies on it, and it should lose its recursion too. In an unbroken run of value-taking switches, the first is not a value, the second is, the third is not, and so on. The argument right after the run is a value exactly when the run has odd length. Counting back with a loop and testing the parity gives the same answer as the recursion with constant stack use.

A short example checks the equivalence. For `/restoreto /passwordfile a.sv4`, the present `isValueAt(2)` finds that `/passwordfile` takes a value but is itself a value, so it returns false. The loop counts a run of 2, which is even, and also returns false. `isValueAt(1)` is true in both forms, with a run of 1. `has()` for `passwordfile` is false today, and the forward walk also gives false, because it steps from index 0 to index 2. `valueOf()` for `restoreto` is `/passwordfile` both ways.

The last position needs care in `valueOf()`. The present loop stops one short of the end, so a switch that stands last yields an empty string. `findSwitch()` does report such a switch, as `has()` requires, so `valueOf()` must check that `index + 1` is still inside the list before it reads the value. No earlier match can be lost this way, since the search returns the first one. Stepping past the end after a final `/restoreto` is harmless, because the loop condition is checked before the next read.

Tests should pin the results, since those must not move: the chained example above, runs of two, three and four value-taking switches followed by a file, a wanted switch hidden as a value, and a value-taking switch at the end. A list of many thousand `/restoreto` arguments, with lookups for an absent name and for `restoreto`, would cover the long case without relying on a timing limit.

@@ -3,6 +3,25 @@
 #include <QFileInfo>
 
 namespace sv::engine {
+
+namespace {
+
+// The index of the first switch called `name`, -1 when there is none. The walk steps over the
+// value of each switch that takes one, so a value is never read as a switch and each argument is
+// looked at once at most.
+qsizetype findSwitch(const QStringList &arguments, const QString &name)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (CommandLine::isSwitch(a) && a.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (CommandLine::takesValue(a))
+            ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments) : m_args(arguments) {}
 
@@ -31,28 +50,26 @@
 bool CommandLine::isValueAt(qsizetype index) const
 {
     // Values never chain: "/restoreto /passwordfile" makes "/passwordfile" the folder, and the
-    // argument after it is read as itself again.
-    return index > 0 && takesValue(m_args.at(index - 1)) && !isValueAt(index - 1);
+    // argument after it is read as itself again. In an unbroken run of such switches every second
+    // one is a value, so the argument after the run is a value when the run has an odd length.
+    qsizetype first = index;
+    while (first > 0 && takesValue(m_args.at(first - 1)))
+        --first;
+    return (index - first) % 2 != 0;
 }
 
 bool CommandLine::has(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
-        const QString &a = m_args.at(i);
-        if (isSwitch(a) && !isValueAt(i) && a.mid(1).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findSwitch(m_args, name) >= 0;
 }
 
 QString CommandLine::valueOf(const QString &name) const
 {
-    for (qsizetype i = 0; i + 1 < m_args.size(); ++i) {
-        const QString &a = m_args.at(i);
-        if (isSwitch(a) && !isValueAt(i) && a.mid(1).compare(name, Qt::CaseInsensitive) == 0)
-            return m_args.at(i + 1);
-    }
-    return {};
+    const qsizetype index = findSwitch(m_args, name);
+    // A switch that stands last has no value.
+    if (index < 0 || index + 1 >= m_args.size())
+        return {};
+    return m_args.at(index + 1);
 }
 
 QString CommandLine::at(int position) const
